The alias tables behind the unit and card attribute readers rest on rules that exist only in comments: aliases are lowercase, none is empty, and none occurs twice. Nothing enforces them, and neither is it checked that each code has an alias. A careless entry therefore compiles and quietly turns a player's unit or attribute into the wrong code, or into "other". Please make the build fail, with a message that says which table is wrong and why, when either table breaks these rules. What the readers return for any text must stay as it is.

The readers turn free text into one-byte codes by scanning a table of `Alias` entries, each a spelling and a code. The comments make several promises about those tables: aliases are distinct after case folding, each one is lowercase ASCII, and none is empty. The lookup depends on these promises, but they are only prose. An entry that breaks one compiles as readily as a good one.

The failure is silent because the readers have no error path. `codes.h` says they never fail and that unrecognised text maps to a fixed "other" code. A bad alias therefore shows up only as a wrong or missing match further on. `parse_unit` and `parse_card_attr` feed card filters, the event context and the request index, so such a mistake would probably surface as an odd result far from its cause.

Duplicates are the most likely slip, since short forms are easy to confuse. Suppose someone puts `Alias{"vs", unit::STREET}` near the top of the unit table, although `vs` already stands for `unit::PIAPRO`. The scan returns the first match, so with the present lines "VS" starts to give 3 instead of 6, and the older entry becomes unreachable. With the new lines the same table does not compile, and the message says that a unit alias is listed twice.

An empty alias and an alias with white space around it are two more quiet mistakes. Blank input trims to an empty string, so an empty alias would catch it, where today it falls through to `other`. An entry such as `" pure"` fails the opposite way: input is trimmed before it is compared, so that spelling can never match. `has_plain_spellings` rejects both, because it requires at least one character and accepts only a to z, 0 to 9 and the underscore.

That character set is deliberately narrower than "lowercase ASCII". It excludes capitals, white space, punctuation and every byte of a non-ASCII letter in a single condition. The aliases in the tables already fit it, including `25ji` with its digits. If someone later wants a spelling with a hyphen or a slash, they have to widen the condition on purpose, which I think is the right moment to consider what that does to matching.

The spelling rule also keeps the duplicate check simple. `has_distinct_spellings` compares each pair of aliases with plain `==`, which would miss `"VS"` beside `"vs"`. Since the first check refuses capitals, two aliases that are equal after case folding are also equal byte for byte. The two assertions together therefore establish what the comment at the top of the file claims, and that comment can now say that the compiler checks it.

The third check concerns codes rather than spellings. In `codes.h` the unit codes run from 1 to 9 with `unit::OTHER` at 10, and the attribute codes run from 1 to 5 with `card_attr::OTHER` at 6. `names_each_code` takes the "other" code as an exclusive upper bound. It requires that each alias has a code from 1 to `other - 1`, and that each code in that range has at least one alias. This covers the markers `ANY`, `REF` and `DIFF` as well, which are 7, 8 and 9 and each have an entry. If a code were inserted before `OTHER` and `OTHER` moved up, the build would fail until the table named the new code.

I considered putting these rules into a unit test instead. The tables live in an unnamed namespace, so a test cannot iterate over them; it could only call the readers with spellings its author thought of, and a duplicate nobody thought of would pass. Exposing the tables in the header just for testing would be worse. The tables are already `constexpr`, so `static_assert` can inspect them where they stand and costs nothing at run time.

Sorting the tables and searching them by bisection would be another way to impose order, but it solves a different problem. It would break up the grouping by unit that makes the table readable, and it would still need a check that the order holds. The tables are small, so I leave the linear scan alone. The nested loop over pairs runs only during compilation and is trivial at this size.

I use `constexpr` functions and not `consteval`, because I do not want to require a newer language standard than the code already needs. Loops in `constexpr` functions, `std::string_view` comparison and constant access to `std::array` are all available in C++17, which the deduced `std::array` declarations already require. Three separate assertions per table, each with its own message, are better than one combined predicate, because the message then names both the table and the broken rule.

No reader's result changes, since the entries and the scan stay as they are. "mystery" still gives `card_attr::MYSTERIOUS`, which is 5, and " Ref " still gives `unit::REF`, which is 8. The assertions themselves need no run-time test, because a violation never gets as far as a binary. A useful test pins the behaviour they protect: blank text gives the "other" code in both readers, and `vs` in any capitalisation gives `unit::PIAPRO`.

@@ -1,5 +1,6 @@
-// Alias tables of the unit and attribute readers. The aliases are distinct
-// after case folding, so the order of comparison never changes a result.
+// Alias tables of the unit and attribute readers. The static_asserts below
+// each table hold it to its rules; among them, the aliases are distinct after
+// case folding, so the order of comparison never changes a result.
 #include "handler/codes.h"
 
 #include <array>
@@ -9,12 +10,47 @@
 namespace vdz {
 namespace {
 
-// Each alias is lowercase ASCII, so comparing it against case-folded input lets any capitalisation
-// of the same spelling match.
+// Each alias holds only a..z, 0..9 and '_', so comparing it against case-folded input lets any
+// capitalisation of the same spelling match.
 struct Alias {
     std::string_view text;
     u8 code;
 };
+
+// An empty alias would match blank text, and one with white space around it would never match
+// trimmed text. Capitals are refused so that == can tell whether two aliases are the same.
+template <usize N>
+constexpr bool has_plain_spellings(const std::array<Alias, N>& aliases) {
+    for (const Alias& alias : aliases) {
+        if (alias.text.empty()) return false;
+        for (const char c : alias.text)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// The second of two equal aliases would be unreachable, whatever its code.
+template <usize N>
+constexpr bool has_distinct_spellings(const std::array<Alias, N>& aliases) {
+    for (usize i = 0; i < N; ++i)
+        for (usize j = i + 1; j < N; ++j)
+            if (aliases[i].text == aliases[j].text) return false;
+    return true;
+}
+
+// True when the codes of the table are exactly 1..other - 1. `other` itself is the answer for
+// unrecognised text, so no alias may give it.
+template <usize N>
+constexpr bool names_each_code(const std::array<Alias, N>& aliases, u8 other) {
+    for (const Alias& alias : aliases)
+        if (alias.code == 0 || alias.code >= other) return false;
+    for (u8 code = 1; code < other; ++code) {
+        bool named = false;
+        for (const Alias& alias : aliases) named = named || alias.code == code;
+        if (!named) return false;
+    }
+    return true;
+}
 
 // Most units accept a short form, a joined form and an underscored form. For example, " Leo_Need "
 // is trimmed to "Leo_Need", which folds to "leo_need" and gives LIGHT_SOUND. ANY, REF and DIFF are
@@ -48,6 +84,9 @@
     Alias{"ref", unit::REF},
     Alias{"diff", unit::DIFF},
 };
+static_assert(has_plain_spellings(UNIT_ALIASES), "unit alias empty or not of a-z, 0-9 and '_'");
+static_assert(has_distinct_spellings(UNIT_ALIASES), "unit alias listed twice");
+static_assert(names_each_code(UNIT_ALIASES, unit::OTHER), "unit code out of range or unnamed");
 
 // Both "mystery" and "mysterious" give MYSTERIOUS.
 constexpr std::array ATTR_ALIASES = {
@@ -58,8 +97,12 @@
     Alias{"mysterious", card_attr::MYSTERIOUS},
     Alias{"mystery", card_attr::MYSTERIOUS},
 };
+static_assert(has_plain_spellings(ATTR_ALIASES), "attr alias empty or not of a-z, 0-9 and '_'");
+static_assert(has_distinct_spellings(ATTR_ALIASES), "attr alias listed twice");
+static_assert(names_each_code(ATTR_ALIASES, card_attr::OTHER), "attr code out of range or unnamed");
 
-// The scan is linear and returns the first match. No alias is empty, so empty or all-whitespace
+// The scan is linear and returns the first match, which is also the only one because the aliases
+// are checked to be distinct. They are checked to be non-empty too, so empty or all-whitespace
 // text falls through to `other`.
 template <usize N>
 u8 lookup(const std::array<Alias, N>& aliases, std::string_view text, u8 other) {
